The companion search benchmark reports which method a search picked and how long it took, but not whether that was the faster choice. A wrong estimate therefore looks like an ordinary timing. For histories of up to 5,000 drawings, the benchmark should also time a fresh search with the method that was not picked, in the same run. It should report that search's median time and the picked method's median relative to it. Longer histories should skip the extra search and report 0 for both figures. Existing counters, case names and the reported iteration time should keep their meaning.

Each iteration currently times the floor and then one fresh `tCompanionSearch` that is left to choose its own method. The `enumeration` counter records whether `LastMethod()` was `tCompanionMethod::Enumeration`, and `ratio` compares the search with the floor. Neither figure says anything about the road not taken. If the estimates behind the choice are off for some k, the only sign is a higher `ratio`, and a high `ratio` can just as well mean that the case is hard.

Suppose a 5,000-drawing case picks enumeration with a median of 40 ms, while the pairwise method would need 25 ms. Under the present lines the output holds `search_ms` 40 and `enumeration` 1, and nothing hints at the lost 15 ms. With the other method timed as well, the output also holds `other_ms` 25 and `chosen_to_other` 1.6, so the wrong choice is plain. If the other method needs 80 ms instead, `chosen_to_other` is 0.5 and the choice is confirmed.

The search class already offers what I need: `SetMethod` makes every search use one method, and `Auto` leaves the decision to the estimates. I could force both methods in every iteration, but one of those two searches would repeat the method that the automatic search has just used. It is enough to read the chosen method from the automatic run and force the opposite one. That costs one extra search per iteration instead of two.

I also consider separate benchmarks for each forced method. They would give the two times on different output lines, measured at different moments, and the reader would have to divide them by hand. Timing both in the same iteration follows what this benchmark already does with the floor: the two sides run next to each other and the counters give the quotient. It also leaves the existing case names untouched.

The second search must be measured exactly like the first, or the quotient means little. The timed block therefore moves into a helper, `timeFreshSearch`, which takes the method and returns the seconds, the number of combinations found, the peak heap and the method used. It creates the temporary folder before the clock starts, as the loop does now, and it times the search object from construction to destruction. For the automatic search it passes `tCompanionMethod::Auto`, which is the default of the search object, so that search takes the same path as today.

The extra search cannot run for every history. Comparing drawings in pairs grows with the square of their count: 5,000 drawings make about 12.5 million pairs, while 100,000 make about 5 billion. Forcing the pairwise method on the long lotto case could turn a benchmark into a very long wait. The store also keeps the first drawing of a combination in an unsigned 16-bit field, so a forced search over 100,000 drawings might well be refused rather than timed. I set the limit at 5,000 drawings, which includes the shorter lotto case and the keno cases of 2,000 and 500 drawings, and excludes the keno case of 10,000.

For the longer histories I still set both new counters, with the value 0. `median` already returns 0 for an empty vector, and the quotient is guarded in the same way as `ratio`, so no separate branch is needed. Having the same set of counters on every case is also safer for tabular output such as CSV, where columns that exist for only some cases are awkward. The opening comment has to explain the 0, because otherwise it could be read as a measurement.

The existing figures must not absorb the extra work. `SetIterationTime` still receives the seconds of the automatic search alone, and `peak` takes its maximum from that run alone. The helper resets `g_peak` to the live heap before each search, so the forced search cannot raise the peak of the next automatic one. The benchmark does take longer in wall-clock time for the shorter histories. The keno case with k = 6 probably feels it most, because 80 numbers give about 300 million combinations of six, although the enumeration skips some of them.

One limit of the comparison is worth keeping in mind. The `found` counter continues to describe the automatic search, and I do not compare the two result sets here. Whether both methods report the same combinations is a matter for the correctness tests, not for a timing run. A quotient close to 1 should also be read with care, since some cases run a single iteration and their median is then just one sample.

No unit test fits a timing, but a run can be checked by its shape. Cases up to 5,000 drawings should show a positive `other_ms`, and `chosen_to_other` should equal `search_ms` divided by `other_ms`. The 10,000 and 100,000 cases should show 0 for both. The reported time per iteration should still agree with the automatic search and not with the sum of the two searches.

@@ -3,6 +3,9 @@
 // over 10,000 drawings (k = 2..4), 2,000 (k = 4, 5) and 500 (k = 6). Each iteration times the floor, then
 // the search; the counters give both medians, their ratio, the method used and the peak heap a fresh search
 // holds above what was allocated before it.
+// Up to 5,000 drawings each iteration then times a fresh search forced to the method not chosen. Two more
+// counters give its median and the chosen method's median divided by it: above 1 the estimates took the
+// slower method. Longer histories leave that search out and show 0 for both.
 // The floor is the work every search must do, whichever method it takes: read every drawing's numbers once
 // and count the drawings of each combination it reports. Counting every drawing's k-subsets is no floor:
 // the enumeration skips every combination of a start drawn too rarely, and the pairwise method at keno
@@ -126,10 +129,43 @@
     return keys;
 }
 
+// The longest history whose searches are also timed with the method not chosen. Comparing drawings in pairs
+// grows with the square of their count, so a forced search over a much longer one could take far too long.
+constexpr int kOtherMethodUpTo = 5000;
+
+// What one fresh search took, found and held.
+struct SearchRun {
+    double seconds = 0;
+    long long found = 0;
+    long long peak = 0; // heap above what was allocated before the search
+    tCompanionMethod method = tCompanionMethod::Auto;
+};
+
+// Times one search from the making of its object to the end of it; Auto lets the estimates choose.
+SearchRun timeFreshSearch(tHvh& h, int k, tCompanionMethod method) {
+    SearchRun run;
+    QTemporaryDir dir;
+    const long long before = g_live.load();
+    g_peak.store(before);
+    QElapsedTimer t;
+    t.start();
+    {
+        tCompanionSearch search(h, dir.path(), nullptr);
+        search.SetMethod(method);
+        search.SetBestCount(1000);
+        search.SearchCompanions(k - 2);
+        run.found = search.Store().Count();
+        run.method = search.LastMethod();
+    }
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.peak = g_peak.load() - before;
+    return run;
+}
+
 void BM_SearchCompanions(benchmark::State& state, const Game& g) {
     const int k = static_cast<int>(state.range(0));
     tHvh& h = history(g);
-    std::vector<double> floors, searches;
+    std::vector<double> floors, searches, others;
     const std::vector<std::vector<std::uint8_t>> reported = reportedBy(h, k);
     long long peak = 0, found = 0, hits = 0;
     bool enumeration = false;
@@ -139,25 +175,25 @@
         hits = countReported(h, reported);
         floors.push_back(double(t.nsecsElapsed()) / 1e9);
 
-        QTemporaryDir dir;
-        const long long before = g_live.load();
-        g_peak.store(before);
-        t.restart();
-        {
-            tCompanionSearch search(h, dir.path(), nullptr);
-            search.SetBestCount(1000);
-            search.SearchCompanions(k - 2);
-            found = search.Store().Count();
-            enumeration = search.LastMethod() == tCompanionMethod::Enumeration;
+        const SearchRun run = timeFreshSearch(h, k, tCompanionMethod::Auto);
+        found = run.found;
+        enumeration = run.method == tCompanionMethod::Enumeration;
+        searches.push_back(run.seconds);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peak);
+
+        if (g.count <= kOtherMethodUpTo) {
+            const tCompanionMethod other =
+                enumeration ? tCompanionMethod::Pairwise : tCompanionMethod::Enumeration;
+            others.push_back(timeFreshSearch(h, k, other).seconds);
         }
-        searches.push_back(double(t.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(searches.back());
-        peak = std::max(peak, g_peak.load() - before);
-    }
-    const double f = median(floors), s = median(searches);
+    }
+    const double f = median(floors), s = median(searches), o = median(others);
     state.counters["floor_ms"] = f * 1e3;
     state.counters["search_ms"] = s * 1e3;
     state.counters["ratio"] = f > 0 ? s / f : 0;
+    state.counters["other_ms"] = o * 1e3;
+    state.counters["chosen_to_other"] = o > 0 ? s / o : 0;
     state.counters["enumeration"] = enumeration ? 1 : 0;
     state.counters["found"] = double(found);
     state.counters["reported_hits"] = double(hits);
